When a cloud save fails, either because the slot cannot be opened or because the service does not store the bytes, the game does nothing about it and the next timed save comes only after another 120 seconds. A short service fault therefore leaves the cloud copy at least one full period behind. After a save ends as Failed, the next timed save should come no later than 15 seconds of game time afterwards, so `timerSave()` then reads at least 105. It must not postpone a save that is already due sooner. Successful saves and a NotSignedIn answer should keep the 120 second rhythm.

`CountSaveTime` sets `counters.timerSave` to 0 and then calls `SaveToCloud`, so the count for the next period starts before anybody knows how the present save ends. The answer comes back in a later frame through `OnSavedGameOpenedToSave` and `OnSavedGameWritten`. The first returns on any status other than `Success`, and the second has an empty body that does not even name its status parameter. A failed save is therefore treated exactly like a stored one as far as the timer is concerned.

The cost is easy to state with one example. At 60 frames per second the timer reaches 120 seconds, goes to 0, and the slot is requested. Suppose the service answers `Failed` one frame later, when the count is at most about 0.02 seconds. Under the present lines the count just carries on, and the next request is made nearly 120 seconds after the failure. If the player closes the game in that time, the cloud is missing everything since the last save that did succeed, which is up to four minutes of play.

The simplest cure is to move the existing count forward instead of building a second timer. The next save is due when `timerSave` reaches `kSaveTicks`, so setting the count to 105 seconds means that the save fires 15 seconds later through the same path. In the example above, the count goes from about 0.02 to 105, and the next request is made after 900 frames of 1/60 second. No new state is needed, and the count lives in `OnlineSession`, which survives scene loads, so a reload of the battle scene does not lose the shorter wait once it has been set.

I consider two alternatives and reject both. Calling `SaveToCloud` directly from the failure handler would ask again almost at once, and while the service keeps failing it would ask every few frames. A delayed call owned by the component would give the right wait, but it would end with the component, and the battle scene reloads each time the hero falls. It would also run beside the ordinary timer, so two saves could fall close together.

The move must only ever go forward. A commit can take long to answer, and by then the count may already stand at 110 seconds. Writing 105 over it would push the next save back by 5 seconds, which is the opposite of the intention. Taking the larger of the present count and the wanted count handles this: 110 stays 110 and the save comes 10 seconds later, while a count of 0.02 becomes 105.

The status decides how long the wait may be. `Failed` is the case that another attempt can mend, so it gets 15 seconds. `NotSignedIn` is different: asking again soon does not help until the player signs in, so it keeps the full period. `Success` keeps the full period too. For both of these the wanted count works out as 120 minus 120, which is 0, and the larger of 0 and the present count is the present count. The write handler can therefore pass its status on without a condition of its own.

Both places where a save can fail need this. A failure to open the slot ends in the early return of `OnSavedGameOpenedToSave`, and a failure to store the bytes ends in `OnSavedGameWritten`. Handling just one would leave the other waiting the full 120 seconds. The restore has its own open handler, `OnSavedGameOpenedToRead`, and I leave it alone: a failed restore says nothing about when to save, and the player can press the button again.

If the service stays broken, each attempt that fails sets the count to 105 again, so the game asks once every 15 seconds or so for as long as that lasts. That is eight times the usual rate but still a small load, because an attempt is a single request to open the slot and, when that works, one commit. A wait that grows with each failure would need a counter kept across scenes, and I do not think that this rate justifies it. The wait runs on game time like the rest of the count, so it probably stands still while the game is paused.

The new period belongs beside `kSaveTicks`, since it is also a whole number of seconds and goes through `WholeSecondsToTicks`. Its static checks say that the conversion is exact and that the retry period is shorter than the save period, because otherwise the wanted count would be zero or negative and the retry would do nothing. The comment that speaks of both periods has to cover three now. The comment on `CountSaveTime` should also say that a failed save moves the count afterwards, since the reset to 0 is no longer the last word.

A test should let the service fail the open, check that `timerSave()` reads about 105, and check that a new request follows after 15 seconds and not before. The same belongs to a failed commit. Further cases should pin down that `Success` and `NotSignedIn` leave the count where it was, and that a failure arriving at a count of 110 seconds leaves it at 110.

@@ -1,5 +1,6 @@
 #include "online/GooglePlayAPI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +20,19 @@
 constexpr int kStageLevelsPerStage = 10;
 constexpr float kPercent = 100.0f;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
-
-// Both periods are whole seconds, so their ticks are exact and known here, not
-// worked out again in every frame.
+// The longest wait for the next timed save once one has failed.
+constexpr float kSaveRetrySeconds = 15.0f;
+
+// The periods are all whole seconds, so their ticks are exact and known here,
+// not worked out again in every frame.
 constexpr engine::Ticks WholeSecondsToTicks(float seconds) {
     return static_cast<engine::Ticks>(seconds) * engine::kTicksPerSecond;
 }
 constexpr engine::Ticks kSaveTicks = WholeSecondsToTicks(GooglePlayAPI::kSaveSeconds);
+constexpr engine::Ticks kSaveRetryTicks = WholeSecondsToTicks(kSaveRetrySeconds);
 constexpr engine::Ticks kPlayTimeWriteTicks = WholeSecondsToTicks(GooglePlayAPI::kPlayTimeWriteSeconds);
+static_assert(static_cast<float>(kSaveRetryTicks / engine::kTicksPerSecond) == kSaveRetrySeconds);
+static_assert(kSaveRetryTicks > 0 && kSaveRetryTicks < kSaveTicks);
 static_assert(static_cast<float>(kSaveTicks / engine::kTicksPerSecond) == GooglePlayAPI::kSaveSeconds);
 static_assert(static_cast<float>(kPlayTimeWriteTicks / engine::kTicksPerSecond) ==
               GooglePlayAPI::kPlayTimeWriteSeconds);
@@ -37,6 +43,26 @@
         return sum;
     }
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The longest the next timed save may wait after one that ended with `status`.
+// Only a failure is worth another try soon: signed out, it would fail again.
+constexpr engine::Ticks LongestWaitAfterSave(platform::ServiceStatus status) {
+    switch (status) {
+        case platform::ServiceStatus::Failed:
+            return kSaveRetryTicks;
+        case platform::ServiceStatus::Success:
+        case platform::ServiceStatus::NotSignedIn:
+            break;
+    }
+    return kSaveTicks;
+}
+
+// Moves the save count forward where the wait asks for it, and never back: an
+// answer that took long must not put off a save that is nearly due.
+void BringNextSaveForward(OnlineSession& counters, platform::ServiceStatus status) {
+    const engine::Ticks counted = kSaveTicks - LongestWaitAfterSave(status);
+    counters.timerSave = std::max(counters.timerSave, counted);
 }
 
 // Progress as the service takes it: divide first, then multiply, in floats,
@@ -193,10 +219,12 @@
 }
 
 // The played time of the save is the time really played, so that of two
-// conflicting saves the one with more progress behind it wins.
+// conflicting saves the one with more progress behind it wins. A slot that
+// failed to open is asked for again sooner than after a whole save period.
 void GooglePlayAPI::OnSavedGameOpenedToSave(platform::ServiceStatus status,
                                             const platform::SavedGameMetadata& metadata) {
     if (status != platform::ServiceStatus::Success) {
+        BringNextSaveForward(Counters(), status);
         return;
     }
     SaveGame(metadata, PlayedTimeMs());
@@ -217,8 +245,13 @@
                             });
 }
 
-void GooglePlayAPI::OnSavedGameWritten(platform::ServiceStatus /*status*/,
-                                       const platform::SavedGameMetadata& /*metadata*/) {}
+// A stored save needs nothing more. After a failed one the cloud still holds
+// the older progress, so the next save comes sooner; it writes the progress of
+// its own moment, not the bytes that failed.
+void GooglePlayAPI::OnSavedGameWritten(platform::ServiceStatus status,
+                                       const platform::SavedGameMetadata& /*metadata*/) {
+    BringNextSaveForward(Counters(), status);
+}
 
 // The marker waits for the bytes: a failed read must leave the restore on offer.
 void GooglePlayAPI::OnSavedGameOpenedToRead(platform::ServiceStatus status,
@@ -272,7 +305,9 @@
     CountSaveTime(elapsed);
 }
 
-// The excess over 120 seconds is dropped, not carried over.
+// The excess over 120 seconds is dropped, not carried over. The count starts
+// again as the save is asked for; should that save fail, its completion moves
+// the count forward in a later frame.
 void GooglePlayAPI::CountSaveTime(engine::Ticks elapsed) {
     OnlineSession& counters = Counters();
     counters.timerSave += elapsed;
